The plug-in shape tests in ScriptDirectives clear the script registries in the last statement of their bodies, so an ASSERT that fails first leaves the installed script behind for later tests. When a script text fails to install, the test does not show the compiler's messages. Registered scripts should be gone after a test however it ends, and a failed installation should say why. The tests should also show that a shape's own parameter value reaches its mesh, held to the script's range, and that the first script installed under a name is the one used.

Three tests here install a mesh plug-in: the ones for "Quad", "Rise" and "Grid". Each writes a text into a temporary folder, passes the path to InstallScript, builds a shape of that name and ends with ClearScriptRegistries(). The clearing is an ordinary last statement, so it runs only if the body reaches it.

The bodies can end before that point. In the "Grid" test, ASSERT_NE(FindMeshPlugInScript("Grid"), nullptr) stands right after the installation, and ASSERT_EQ(Boxes().size(), 1u) stands shortly before the clearing. A failed ASSERT returns from the test body, so with the second one the "Grid" script would stay registered while the next test in the same process starts.

That matters because of how the registry works. Nothing leaves it until it is cleared, loading a file twice registers it twice, and FindMeshPlugInScript gives the first registered plug-in with exactly the wanted name. A leftover script therefore does not give way to a later one of the same name; it hides it. One honest failure could then produce a second, misleading one in another test.

The place for the clearing is the fixture's TearDown, because GoogleTest calls it after a fatal failure in the body as well. I clear the registries first and call ScriptTest::TearDown() afterwards. The base class puts back CurrentProject and the trace flags there, so the scripts are still destroyed with the test's own project bound, as they are today.

One order does change. A shape declared in a test body is now destroyed before the scripts, whereas today the scripts go first and the shape follows at the closing brace. I expect no harm from this, since a shape names its plug-in by a string and keeps its own copies of the parameters. TearDown also runs for the tests that only compile a text. For them the registries are normally empty, and clearing an empty registry should do nothing.

I considered a small guard object declared in each installing test. It would survive a failed ASSERT too, but each new test would have to remember it, which is the same weakness as remembering a last statement. A separate fixture for the three tests would also work, but it would rename existing tests for little gain. Overriding TearDown in ScriptDirectives keeps the test names as they are.

The second weakness is in the installation. InstallScript returns nothing; when it refuses a file, it says why on the console. The three tests call it and go straight on without reading the console. If a change to the language made the "Quad" text invalid, the test would fail later on its mesh checks, and the compiler's explanation would stay in the captured stderr without being shown.

So I put the writing and installing into one fixture function, InstallMeshPlugIn. It empties the console, notes theMeshPlugInScripts.records.size(), installs the file and expects the count to have grown by one. If it has not, the failure prints the console text and the script text. I compare counts rather than look the name up, because a lookup would also succeed when an earlier script already holds that name. The check is an EXPECT, so the caller continues and may report further failures, but the cause comes first.

The third gap is in coverage. The "Grid" script declares "rows" but adds no points, so it can show what value the script's parameter received, but not that the value ends up in geometry. The "Rise" script does add points, yet its height is 10 + frame () and involves no parameter. A mistake between the shape's value and the finished mesh could pass both tests.

The new case needs a script almost equal to the "Rise" one: a single triangle whose third point has a variable height. Rather than repeat that text, I make a TrianglePlugIn function that takes the plug-in name, the extra directives and the height as a script expression. With "Rise", "#animated\n" and "10 + frame ()" it gives the same script text as the present literal, so the frame test keeps its meaning. The "Quad" text has four corners and keeps its own literal.

The own-value test installs a plug-in "Peak" with a float "height" that starts at 3.5 and ranges from 1 to 10. Three shapes carry 2.5, 40 and -40, all inside the shape parameter's default range of plus or minus 1e6. The expected heights of the third point are 2.5, 10 and 1. The first shows that the shape's value is used instead of the script's initial 3.5; the other two show that the script's maximum and minimum hold it. I use a float because the height is a coordinate, so no conversion gets in the way.

All three shapes are built before any mesh is read. They share one installed script, so a build that disturbed the mesh of an earlier shape would show up. If I checked each shape right after its own build, that mistake would pass. SCOPED_TRACE names the value, so a failure says which shape is wrong.

The last test pins the rule that makes leftovers harmful. It installs two scripts named "Step", the first with height 3 and the second with height 7. The lookup must give the same ScriptObject after the second installation as before it, and a shape built then must have its third point at 3, not 7. The lookup also distinguishes case, so "step" must find nothing. The build probably goes through the same lookup; the height check confirms that from the outside.

The remaining work is small. The comment above the fixture says that the installing tests end by clearing the registries, which stops being true, so it has to name TearDown instead. The existing checks on faces, points, frames, the held "rows" value and the message boxes stay as they are. No new include is needed, because the registry header already declares theMeshPlugInScripts and its records.

@@ -21,10 +21,29 @@
 // in that listing, while the accepting tests read what the directives left in the object: kind,
 // parameters, button, file record. Other tests go on to run the script, either directly, through
 // an export, or by installing a written file under its plug-in name and building a shape that
-// carries the same name. Compile has to come before S(), and the tests that install a script end
-// by clearing the registries.
+// carries the same name. Compile has to come before S(). The tests that install a script leave the
+// clearing of the registries to TearDown.
 class ScriptDirectives : public ScriptTest {
 protected:
+    // Clears the registries even when an ASSERT has ended the test early. The lookup gives the
+    // first script registered under a name, so one left behind would hide a later one.
+    void TearDown() override
+    {
+        ClearScriptRegistries();
+        ScriptTest::TearDown();
+    }
+    // Writes the text to a script file and installs it. A text that is not registered as a mesh
+    // plug-in fails the test with the messages that InstallScript left on the console.
+    void InstallMeshPlugIn(const std::string& text)
+    {
+        const std::string path = MakeTempFolder() + "/plugin.vqs";
+        // The temporary stream closes the file at the end of the statement, before it is read.
+        std::ofstream(path) << text;
+        Console();
+        const size_t before = theMeshPlugInScripts.records.size();
+        InstallScript(path.c_str());
+        EXPECT_EQ(theMeshPlugInScripts.records.size(), before + 1) << Console() << "\n" << text;
+    }
     // Compiles the text into a new script object.
     bool Compile(const std::string& text, std::string* listing = nullptr)
     {
@@ -48,6 +67,18 @@
 // Ends with a newline because a directive needs a line of its own, and further directives are
 // appended straight after it.
 const char kMeshHead[] = "#plugin (\"object\", \"mesh\", \"Grid\");\n";
+
+// A mesh plug-in that makes one triangle. Its third point, point 2, stands at (1, height, 0), where
+// height is a script expression. The directives are whole lines, put before the #return line.
+std::string TrianglePlugIn(const std::string& plugInName, const std::string& directives, const std::string& height)
+{
+    return "#plugin (\"object\", \"mesh\", \"" + plugInName + "\");\n" + directives +
+           "#return ($s);\nshape $s;\n"
+           "$s.Open ();\n$s.AddPoint ((0, 0, 0)); $s.AddPoint ((1, 0, 0));\n"
+           "$s.AddPoint ((1, " + height + ", 0));\n"
+           "$s.OpenFace (0, 0); $s.VertexN (0); $s.VertexN (1); $s.VertexN (2);\n"
+           "$s.CloseFace ();\n$s.Close ();\n";
+}
 
 } // namespace
 
@@ -293,13 +324,11 @@
 {
     // VertexN refers to points by the order in which they were added, 0 to 3, so the four corners
     // make one face.
-    const std::string path = MakeTempFolder() + "/quad.vqs";
-    std::ofstream(path) << "#plugin (\"object\", \"mesh\", \"Quad\");\n#return ($s);\nshape $s;\n"
-                           "$s.Open ();\n$s.AddPoint ((0, 0, 0)); $s.AddPoint ((1, 0, 0));\n"
-                           "$s.AddPoint ((1, 1, 0)); $s.AddPoint ((0, 1, 0));\n"
-                           "$s.OpenFace (0, 0); $s.VertexN (0); $s.VertexN (1); $s.VertexN (2); $s.VertexN (3);\n"
-                           "$s.CloseFace ();\n$s.Close ();\n";
-    InstallScript(path.c_str());
+    InstallMeshPlugIn("#plugin (\"object\", \"mesh\", \"Quad\");\n#return ($s);\nshape $s;\n"
+                      "$s.Open ();\n$s.AddPoint ((0, 0, 0)); $s.AddPoint ((1, 0, 0));\n"
+                      "$s.AddPoint ((1, 1, 0)); $s.AddPoint ((0, 1, 0));\n"
+                      "$s.OpenFace (0, 0); $s.VertexN (0); $s.VertexN (1); $s.VertexN (2); $s.VertexN (3);\n"
+                      "$s.CloseFace ();\n$s.Close ();\n");
     // The name given here has to equal the third argument of the script's #plugin line, as that is
     // how the shape finds its script.
     ParametericPlugInCom shape("Quad");
@@ -310,7 +339,6 @@
     // The text after << is evaluated only if the check fails, so Boxes()[0] is not reached while
     // the list is empty.
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
-    ClearScriptRegistries();
 }
 
 // An animated plug-in is built for the frame it is asked for, which need
@@ -318,13 +346,7 @@
 // a movie's frame, a ghost): frame () gives that frame.
 TEST_F(ScriptDirectives, AnAnimatedPlugInBuildsForTheFrameItIsAskedFor)
 {
-    const std::string path = MakeTempFolder() + "/rise.vqs";
-    std::ofstream(path) << "#plugin (\"object\", \"mesh\", \"Rise\");\n#animated\n#return ($s);\nshape $s;\n"
-                           "$s.Open ();\n$s.AddPoint ((0, 0, 0)); $s.AddPoint ((1, 0, 0));\n"
-                           "$s.AddPoint ((1, 10 + frame (), 0));\n"
-                           "$s.OpenFace (0, 0); $s.VertexN (0); $s.VertexN (1); $s.VertexN (2);\n"
-                           "$s.CloseFace ();\n$s.Close ();\n";
-    InstallScript(path.c_str());
+    InstallMeshPlugIn(TrianglePlugIn("Rise", "#animated\n", "10 + frame ()"));
     ParametericPlugInCom shape("Rise");
     shape.SetName("wall");
     // Build is given no frame and the script sees frame 0, so the third point stands at 10 + 0.
@@ -342,14 +364,12 @@
         EXPECT_FLOAT_EQ(top.y, 10.0f + float(frame));
     }
     EXPECT_TRUE(Boxes().empty());
-    ClearScriptRegistries();
 }
 
 TEST_F(ScriptDirectives, APlugInShapeBuildsByRunningItsScriptOnItsOwnValues)
 {
-    const std::string path = MakeTempFolder() + "/grid.vqs";
-    std::ofstream(path) << kMeshHead << "#parameter (\"rows\", int, 2, 1, 10);\n#return ($s);\nshape $s;\n";
-    InstallScript(path.c_str());
+    InstallMeshPlugIn(std::string(kMeshHead) +
+                      "#parameter (\"rows\", int, 2, 1, 10);\n#return ($s);\nshape $s;\n");
     ASSERT_NE(FindMeshPlugInScript("Grid"), nullptr);
     ParametericPlugInCom shape("Grid");
     IntParameter rows("rows");
@@ -377,7 +397,48 @@
     EXPECT_EQ(lost.mesh->pointCount, 8);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Unable to locate script for Parameteric Plug-in:\n\nGear\n\nused to build:\n\ncog");
-    ClearScriptRegistries();
+}
+
+TEST_F(ScriptDirectives, EachShapeOfAPlugInPutsItsOwnValueIntoItsMesh)
+{
+    InstallMeshPlugIn(
+        TrianglePlugIn("Peak", "#parameter (\"height\", float, 3.5, 1.0, 10.0);\n", "parameter (\"height\")"));
+    // The first value lies within the script's range; the others are held to its two ends.
+    const struct {
+        float value;
+        float top;
+    } cases[] = {{2.5f, 2.5f}, {40.0f, 10.0f}, {-40.0f, 1.0f}};
+    // All shapes are built before any mesh is read, so that a build which disturbed the mesh of an
+    // earlier shape would show.
+    std::vector<std::unique_ptr<ParametericPlugInCom>> shapes;
+    for (const auto& c : cases) {
+        FloatParameter height("height");
+        height.value = c.value;
+        shapes.push_back(std::make_unique<ParametericPlugInCom>("Peak"));
+        shapes.back()->AddParameter(height);
+        shapes.back()->Build();
+    }
+    for (size_t i = 0; i < shapes.size(); i++) {
+        SCOPED_TRACE(cases[i].value);
+        Point3 top;
+        ASSERT_TRUE(shapes[i]->mesh && shapes[i]->mesh->GetPoint(2, top));
+        EXPECT_FLOAT_EQ(top.y, cases[i].top);
+    }
+}
+
+TEST_F(ScriptDirectives, TheFirstScriptInstalledUnderANameIsTheOneThatBuilds)
+{
+    InstallMeshPlugIn(TrianglePlugIn("Step", "", "3"));
+    ScriptObject* first = FindMeshPlugInScript("Step");
+    ASSERT_NE(first, nullptr);
+    InstallMeshPlugIn(TrianglePlugIn("Step", "", "7"));
+    EXPECT_EQ(FindMeshPlugInScript("Step"), first);
+    EXPECT_EQ(FindMeshPlugInScript("step"), nullptr);
+    ParametericPlugInCom shape("Step");
+    shape.Build();
+    Point3 top;
+    ASSERT_TRUE(shape.mesh && shape.mesh->GetPoint(2, top));
+    EXPECT_FLOAT_EQ(top.y, 3.0f);
 }
 
 TEST_F(ScriptDirectives, ParameterGivesTheDeclaredParametersValueInItsType)
